The fake news server that the article window tests run against copes badly with trouble of its own. An XOVER for "4-", "abc" or no numbers at all throws out of a Qt slot, and so does a test's own OnCommand that throws a standard exception; either can end the whole test program. "XOVER -5" is quietly served as if it were valid, and a failed listen goes unnoticed. Open-ended ranges should be served, and a bare XOVER should get a normal refusal. Unreadable ranges, throwing handlers and a failed listen should fail the running test with a clear message. Well-formed requests must be answered as they are today.

The XOVER branch of Answer reads its numbers with std::stoi and never checks whether there is a number to read. That works for "XOVER 4-8" and for "XOVER 11", a form that one of the header download tests expects. For other input std::stoi either throws or takes a prefix and ignores the rest, and neither result is good in a server that tests rely on to judge the window model.

The clearest case is an open-ended range, which NNTP allows. With 3, 5 and 9 stored, "XOVER 4-" gives a = 4, because stoi stops at the dash. The dash is found, so the code then calls stoi on the text behind it, which is empty, and that throws std::invalid_argument. A bare "XOVER" fails one step earlier, since arg is empty, and "XOVER 3000000000" throws std::out_of_range.

Where the exception goes is what makes this serious. Answer is called from the lambda connected to readyRead, so the exception leaves a slot and passes through Qt's signal code. Qt does not support that, and the probable result is that the whole test program ends. One wrong range from the model would then take down the other tests too, and the output would not name the command.

There is also a silent case. For "XOVER -5", stoi reads a as -5, the dash is at position 0, and b becomes 5. With 3, 5 and 9 stored, the server returns the lines for 3 and 5 as if this were a proper request. If the model ever built such a command, for instance from a start of -1 plus a dash, a test could pass on it.

I therefore want a strict reading of the range, separate from the lookup. A number has to consist of digits from its first character to its last and has to fit in int32_t, which matches the protocol's own upper limit of 2147483647. std::from_chars does this without exceptions and reports where it stopped, so trailing text is easy to refuse. It does accept a leading minus sign, so I rule that out first; otherwise "5--8" would parse with an end of -8.

The range reader then knows three forms: "4" is one article, "4-8" has both ends, and "4-" runs to the largest int32_t. The last form is safe in the lookup because the loop walks the map's entries and compares each key with the end; it never increments a number past the limit. With 3, 5 and 9 stored, "XOVER 4-" now returns 5 and 9 after the 224 line. "XOVER 4-8" still returns 5, and "XOVER 6-8" still returns EmptyCode with the same text. A reversed range such as "8-4" is well formed and still finds nothing, so it keeps the EmptyCode reply too.

A bare "XOVER" is legal in NNTP and means the current article. This server keeps no current article, so 420 is the honest reply. I do not report it as a test failure, because the client has broken no rule. An unreadable range is different: "XOVER abc" or "XOVER -5" gets 501 and also an ADD_FAILURE that quotes the command. The reply alone would not be enough, since the model might swallow a refusal and the test might still pass. No test that passes today by throwing input can exist here, and a test that wants to script such an exchange can still answer through OnCommand, which is asked first.

The simplest alternative is a catch around the two stoi calls. It would stop the crash, but it would still accept "-5" and "4x-8", and it would turn the valid "4-" into an error. Checking the text first handles all of these in one place.

A catch is still needed one level up, for OnCommand. That callback comes from the test, and a test's handler may well do its own number parsing or call Add with a line that has no number. An exception there takes the same route out of the slot. I catch std::exception around both ways of producing a reply, record a failure with the command and the exception's what() text, and answer 403, the code for an internal fault. Whatever the handler had already put in reply is replaced, because half a reply would be worse than a clean refusal.

Sending a reply in that case also matters for pipelining. Replies are gathered in out for the batch and must match the commands in order. Today an exception loses what has been gathered and leaves later commands in the batch unanswered. With the catch inside the loop, each failed command has its own reply and the loop goes on to the next one. The DropAfter check comes after that point, so a handler that sets the flag and then throws still closes the connection.

Matching the verb needs a small correction as well. is("XOVER") is a prefix test, so "XOVERVIEW 3" enters the branch and "XOVER4-8" is read from its seventh character as "-8". I will accept XOVER alone or XOVER followed by a blank, and let anything else fall through to the 500 reply. Xovers uses the same prefix test to list what was asked, so both should share one rule; otherwise the list could contain commands that the server did not treat as XOVER. Real XOVER commands are listed in the same order as before.

The last silent fault is in the constructor, which ignores the result of listen. If listening fails, no port is open and Port has only 0 to report. In a profile, port 0 stands for the NNTP default, so the model would try to connect to the standard port on the local machine and the test would fail, or even proceed, for a confusing reason. Reporting the socket's error string as a non-fatal failure names the real cause. I do not throw here, because a fixture can carry on to its normal teardown once the failure is recorded.

All the reports use ADD_FAILURE rather than a fatal assertion. Answer returns a string, where a fatal assertion does not compile, and in the readyRead handler an early return would leave commands unanswered. The handlers run in the test's own event loop, so the failure belongs to the test that is running. Everything new can stay local to this source file, with no change to the class's interface, so existing tests need no adjustment.

A direct test should connect a plain socket to the server, store 3, 5 and 9, and check "4-8", "4-", "6-8" and a bare XOVER by their replies. For "-5", "4x-8" and "3000000000" it should expect both the 501 line and a non-fatal failure that names the command. It should also send two commands in one write with an OnCommand that throws on the first, and check that a 403 comes back followed by the normal reply to the second.

@@ -5,6 +5,10 @@
  * aims its profile at the server's port, subscribes to the server's group and then builds the
  * model. The server works through Qt signals, so it answers only while its thread's event loop
  * runs.
+ *
+ * An exception must not leave a Qt slot, so the server reports its own trouble as a failure of the
+ * running test: a port it can't open, an XOVER whose numbers it can't read and an OnCommand that
+ * throws. In the last two cases the client still gets an error reply.
  */
 #include "tests/articles/WindowFixture.h"
 
@@ -13,7 +17,14 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void EnsureStartup()
 {
@@ -26,6 +37,68 @@
     static_cast<void>(done);
 }
 
+namespace {
+
+// The article numbers an XOVER asks for, both ends included.
+struct TAskedNumbers {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The command word has to end there: "XOVERVIEW" is some other command.
+bool IsXover(const std::string& line)
+{
+    return line == "XOVER" || line.starts_with("XOVER ");
+}
+
+// The whole text as one article number; none when anything but digits is in it. NNTP ends the
+// numbers at 2147483647, so a larger one is refused too.
+std::optional<int32_t> ParseAskedNumber(std::string_view text)
+{
+    // from_chars refuses an empty text and a plus sign by itself, but it takes a minus.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "4" asks for that one article, "4-8" for 4 to 8, and "4-" for everything from 4 on.
+std::optional<TAskedNumbers> ParseAskedNumbers(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseAskedNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TAskedNumbers{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return TAskedNumbers{*first, std::numeric_limits<int32_t>::max()};
+    const auto last = ParseAskedNumber(rest);
+    if (!last)
+        return std::nullopt;
+    return TAskedNumbers{*first, *last};
+}
+
+// The stored lines of the asked numbers, or emptyCode when there are none.
+std::string OverviewReply(const std::map<int32_t, std::string>& lines, const TAskedNumbers& asked,
+                          int32_t emptyCode)
+{
+    std::string body;
+    // Gaps are skipped: with 3, 5 and 9 stored, 4-8 returns only 5.
+    for (auto it = lines.lower_bound(asked.First); it != lines.end() && it->first <= asked.Last; ++it)
+        body += it->second + "\r\n";
+    if (body.empty())
+        return std::to_string(emptyCode) + " no articles in that range\r\n";
+    return "224 overview follows\r\n" + body + ".\r\n";
+}
+
+} // namespace
+
 std::string OverLine(int32_t number, const std::string& subject, const std::string& from,
                      const std::string& id, const std::string& refs, const std::string& xref)
 {
@@ -38,7 +111,11 @@
 TFakeNewsServer::TFakeNewsServer()
 {
     // Port 0 lets the system pick a free port, which Port() then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        // Port() is 0 then, which a profile takes for the NNTP default: the test would go on
+        // against whatever answers there.
+        ADD_FAILURE() << "the fake news server can't listen: " << server_.errorString().toStdString();
+    }
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             ++Accepted;
@@ -59,8 +136,15 @@
                         line.pop_back();
                     Commands.push_back(line);
                     std::string reply;
-                    if (!(OnCommand && OnCommand(line, reply)))
-                        reply = Answer(line);
+                    try {
+                        if (!(OnCommand && OnCommand(line, reply)))
+                            reply = Answer(line);
+                    } catch (const std::exception& e) {
+                        // The command still gets a reply of its own, so the answers to the
+                        // commands behind it keep their places.
+                        ADD_FAILURE() << "answering \"" << line << "\" threw: " << e.what();
+                        reply = "403 internal fault\r\n";
+                    }
                     out += reply;
                     if (DropAfter) {
                         // Replies gathered so far in this batch still go out before the close;
@@ -130,7 +214,7 @@
 {
     std::vector<std::string> out;
     for (const auto& c : Commands)
-        if (c.rfind("XOVER", 0) == 0)
+        if (IsXover(c))
             out.push_back(c);
     return out;
 }
@@ -147,21 +231,18 @@
         return "211 " + std::to_string(count) + " " + std::to_string(Low) + " " + std::to_string(High) + " " +
                Group + "\r\n";
     }
-    if (is("XOVER")) {
-        int32_t a = 0, b = 0;
+    if (IsXover(line)) {
         const std::string arg = line.size() > 6 ? line.substr(6) : std::string();
-        const size_t dash = arg.find('-');
-        // stoi stops at the dash, so "4-8" gives 4 and 8, while a bare "4" asks for that one
-        // article.
-        a = std::stoi(arg);
-        b = dash == std::string::npos ? a : std::stoi(arg.substr(dash + 1));
-        std::string body;
-        // Gaps are skipped: with 3, 5 and 9 stored, 4-8 returns only 5.
-        for (auto it = Lines.lower_bound(a); it != Lines.end() && it->first <= b; ++it)
-            body += it->second + "\r\n";
-        if (body.empty())
-            return std::to_string(EmptyCode) + " no articles in that range\r\n";
-        return "224 overview follows\r\n" + body + ".\r\n";
+        // Without numbers XOVER means the current article, and this server keeps none.
+        if (arg.empty())
+            return "420 no current article\r\n";
+        const auto asked = ParseAskedNumbers(arg);
+        if (!asked) {
+            // The refusal alone might go unnoticed in a test that looks at something else.
+            ADD_FAILURE() << "the fake news server can't read the range in \"" << line << "\"";
+            return "501 bad article range\r\n";
+        }
+        return OverviewReply(Lines, *asked, EmptyCode);
     }
     return "500 what?\r\n";
 }
